When the other applications are lowered during a call, the log says only that a call started or ended. It should also say which application counted as the call and why, and which applications play lowered, so that unexpected lowering can be explained from the log.

Today updateLowering() walks m_presentCallApps and stops at the first application that sounds, but it keeps only the boolean callSounds. Whether that came from a tap level at or above kAudibleLevel or from a call stream that has no tap to read is lost by the time the call state changes. The log line can therefore say only "A call started" or "The call ended". applyLowering() then sends out the shares and announces changed entries without logging anything. If music goes quiet for no obvious reason, the log does not show which application caused it or which others were affected.

I remember the key of the application that ended the search and log it when the call starts. The reason follows from the same lookup the loop uses: if tapFor() finds a tap, the application was heard through it, otherwise its call stream counted. I prefer this to logging inside the loop, because that code runs on every meter pass and would repeat the same line throughout a call. Copying the key shares the QString's data, so the comment that a steady pass allocates nothing stays true. The lowered keys belong in applyLowering(), which probably also runs when the preference or the amount changes, so a change made during a call is logged too. I take them from loweredKeys() and not from the entries' isLowered marks, because hidden applications can be lowered as well and have no shown entry.

Suppose "voice" has a tap at level 0.05, "music" is the only other tapped application and is not muted, and lowering is on at 80 %. The present code logs "A call started". The new code logs "A call started: voice (heard through its tap)" and then "Lowered during the call (amount 80): music". If "voice" has neither a tap nor a pending one and its map value is true, the reason reads "call stream without a tap". With the preference off, the list reads "none", which also explains why nothing became quieter.

The end of a call still logs "The call ended", with no list after it, because callGoingOn() is false by then. The start message keeps its old wording as a prefix, so a search for that text still finds it. Shares, marks and signals stay as they are: markLowered() still runs first, and entriesChanged() still depends on its result. A test should capture the messages for a call heard through a tap, a call stream without a tap, and a call with the preference off, and check that further meter passes over a steady call log nothing more.

@@ -69,6 +69,7 @@
 void AudioMixer::updateLowering()
 {
     bool callSounds = false;
+    QString callApp; // the key of the call app that sounds, for the log
     for (auto it = m_presentCallApps.cbegin(); it != m_presentCallApps.cend() && !callSounds; ++it) {
         if (const ProcessTap *tap = m_taps->tapFor(it.key())) {
             callSounds = tap->level() >= kAudibleLevel;
@@ -77,11 +78,19 @@
         } else {
             callSounds = it.value(); // no level to read: a call stream that is there counts as sound
         }
+        if (callSounds) {
+            callApp = it.key();
+        }
     }
     // Only a call that starts or ends changes the shares (the commands and the refresh apply their own), so
     // a meter pass over a steady call allocates nothing.
     if (m_ducking.update(callSounds, m_clock())) {
-        qCInfo(lcAudioMixer, "%s", m_ducking.callGoingOn() ? "A call started" : "The call ended");
+        if (m_ducking.callGoingOn()) {
+            qCInfo(lcAudioMixer, "A call started: %s (%s)", qUtf8Printable(callApp),
+                   m_taps->tapFor(callApp) != nullptr ? "heard through its tap" : "call stream without a tap");
+        } else {
+            qCInfo(lcAudioMixer, "The call ended");
+        }
         applyLowering();
         emit callGoingOnChanged();
     }
@@ -101,7 +110,14 @@
 
 void AudioMixer::applyLowering()
 {
-    if (markLowered()) {
+    const bool shownChanged = markLowered();
+    if (m_ducking.callGoingOn()) {
+        const QString keys = loweredKeys().join(QStringLiteral(", ")); // hidden applications too
+        qCInfo(lcAudioMixer, "Lowered during the call (amount %s): %s",
+               qUtf8Printable(duckingAmountName(m_ducking.amount())),
+               keys.isEmpty() ? "none" : qUtf8Printable(keys));
+    }
+    if (shownChanged) {
         emit entriesChanged();
     }
 }
